The level 5 full-play test checks the result of each step only once, when that step's tool list comes down. If a later step brings back a cleaned spot or clears its done flag, the play still passes. It also passes if a step's flags are set before its turn. In addition, the flags are compared as a sum, so a failure does not say which target is wrong. The play should check that finished work stays finished to the end of the last step, that steps not yet played have no progress, and which target's flag is wrong. All present checks should stay.

`expectStepDone` is called once per step, while the tool list is down, and its `switch (step)` runs only the case of the step that has just ended. The cream checks therefore run at the end of step 1, the cotton checks at the end of step 2, and so on. No case is ever read a second time, so the test never looks at the cream spots while the player is working with cotton, tissue, tweezers or spray.

This is a real gap for a test whose purpose is to play the level from start to finish. The steps share one layer, one set of flags and one desk, so the likely regressions in a full play are those where one step disturbs another. A test of a single step would not notice them, and this test is the natural place to catch them, but at present it does not look.

Take step 3 as an example. Suppose a fault in the tissue handling sets `cottonDone2` back to 0 and makes `cottonDust2` opaque again. Under the present lines, case 3 reads the water flags, whose sum is 3, then the `waterSpot` opacities, the tissue box and the tissue tool, and all of that passes. The cotton flags were read at the end of step 2, when they were still right. With the new lines, the end of step 3 compares the cotton flags {1, 0, 1} with {1, 1, 1} and also reads the opacity of `cottonDust2` again, so both checks fail.

The second weakness is the sum itself. The comment in case 1 says that the flags are 0 or 1 and that a sum of 3 therefore means three finished spots. The test relies on that range but does not check it: flags of 2, 1 and 0 also add up to 3. When the sum is wrong, the message gives a number such as 2 and leaves the reader to find out which spot is missing. Comparing the flags as a list costs nothing more, and googletest prints both lists in full.

The third weakness is the opposite direction. Nothing reads the flags of a step before its turn. If `insectDone1` were set during step 1, no flag check would notice at that point, and at the end of step 4 the sum would be 4 as expected. The tweezers sound count might expose it, but only if the handler skips an insect that is already marked, and that would still have to be checked. It is more direct to require that a step not yet played has only zeros in its flags.

I therefore split the present function by how long a fact stays true. Hidden spots, parked tools, desk pictures in place and the tool's image are lasting results, and they stay in the switch, which becomes `expectStepHolds`. `expectStepDone` then calls it for step 1 up to the step that has just ended. A complete run makes 1 + 2 + 3 + 4 + 5, that is 15, such calls, and each of them only reads a few nodes.

Some checks must not be repeated this way. The counts for `Pimple Burst.mp3` and `Twizzer.mp3` come from `heard`, which covers only the sounds of the current step. Asking for three bursts of the cream sound at the end of step 2 would look for them in the wrong part of the log. These counts move into `expectStepDone` under a condition on the step, with their expected values of 3 and 4 unchanged.

The two index fields need the same care. `creamSpotIndex` is 3 when step 1 ends, and `fireIndex` is 1 when step 5 ends because flame 1 is the last one sprayed. Both record the latest target worked on and are not a result of the treatment. Whether the level leaves `creamSpotIndex` alone afterwards is its own business, so I keep each of them tied to its own step and do not turn them into a promise that nobody has made.

`showerSound.on` can go the other way. It is checked only in case 5, next to a comment saying that the level's record and the audio side have to agree, while the audio side is checked after every step. The header initialises `on` to false, and the test already requires that `Shower.mp3` is not heard outside step 5. The level's record can therefore be required to be off after all five steps, so the two checks sit side by side.

For the flags I add `doneFlags`, which returns the flags of one step in target order, and `expectProgress`, which walks over all five steps and expects ones up to a given step and zeros after it. Before the first stroke this means five lists of zeros. After step 2 it means {1, 1, 1} twice, then {0, 0, 0}, {0, 0, 0, 0} and {0, 0, 0}. The insects have four flags, so the length of the expected list is taken from the list that was read.

I considered reading the flags through the level's snapshot instead, since the members are also exposed by name for the state query. That would make this test depend on string keys where the compiler can check member names for it. I also considered keeping five separate sums and repeating them, but that would repeat the weakness as well. Direct member access in one small function is the plainer choice.

`expectProgress` is also useful outside `expectStepDone`. I call it at the top of the loop with `s.step - 1`, before the first stroke. For step 1 this checks the untouched level. For the others it shows that closing the list neither clears what was done nor marks anything of the next step. After the loop I call it once more with 5, because no further iteration follows the last closing. That call has to come before `expectCompletionUnlocks`, since it reads through `level` and the helper leaves the screen.

Failure messages matter more once the same check can run up to five times in a play. The loop already has a trace with the name of the step being played. I add a second trace for the step whose results are being read, so a failure on `creamSpot2` during step 4 shows both the step that was running and the step whose work was undone. I also make an unknown step number an explicit failure in both switches, because an empty list compared with an empty list would otherwise pass silently.

The remaining risk is that one of the lasting facts is meant to change later. The checked values are end states: opacity 0, scale 0, and parking positions of 5000, 5500 or 8000. The tools checked there have been put down, and each later step probably works only with its own tool and targets. I therefore expect the repeated checks to hold on both screen sizes and for both patients, and no expected value differs from the one used today.

@@ -1,9 +1,11 @@
 // Level 5 played start to finish from the level selection, through real drags at design points, for
-// each patient and on a 3:4 and a 9:16 screen; it ends with level 6 open and saved.
+// each patient and on a 3:4 and a 9:16 screen; it ends with level 6 open and saved. On the way, the
+// work of a finished step has to stay done and the steps still to come have to stay untouched.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "../level_rig.h"
 #include "level5_play_script.h"
@@ -54,25 +56,42 @@
     return n;
 }
 
-// What each step must have left behind once its tool list is down, with the sounds it made (`heard`)
-// and the star bursts it added.
-void expectStepDone(LevelRig& rig, int step, const std::map<std::string, int>& heard, int bursts) {
-    auto* l = rig.layer<Level_Screen_5>();
-    // `heard` is const and holds no entry for a silent file, so a lookup that finds nothing has to
-    // read as 0.
-    const auto count = [&](const char* file) {
-        auto it = heard.find(file);
-        return it == heard.end() ? 0 : it->second;
-    };
-    // Every step ends with the tool on the desk and the hint away.
-    EXPECT_EQ(l->activeTool, 0);
-    EXPECT_FALSE(rig.find("hintSprite")->isVisible());
+// The done flags of one step's targets, in the order of the targets' numbers. They are kept as a
+// list rather than a sum so that a failure prints which target is wrong.
+std::vector<int> doneFlags(const Level_Screen_5& l, int step) {
     switch (step) {
         case 1:
-            // With flags of 0 or 1, a sum of 3 means that all three spots are done. The other
-            // steps use the same form, with 4 for the insects.
-            EXPECT_EQ(l->creamDone1 + l->creamDone2 + l->creamDone3, 3);
-            EXPECT_EQ(l->creamSpotIndex, 3);
+            return {l.creamDone1, l.creamDone2, l.creamDone3};
+        case 2:
+            return {l.cottonDone1, l.cottonDone2, l.cottonDone3};
+        case 3:
+            return {l.waterDone1, l.waterDone2, l.waterDone3};
+        case 4:
+            return {l.insectDone1, l.insectDone2, l.insectDone3, l.insectDone4};
+        case 5:
+            return {l.fireDone1, l.fireDone2, l.fireDone3};
+    }
+    ADD_FAILURE() << "no step " << step;
+    return {};
+}
+
+// The flags of the whole level with the first `stepsDone` steps played: 1 for every target of those
+// steps, 0 for every target of the steps still to come.
+void expectProgress(const Level_Screen_5& l, int stepsDone) {
+    for (int step = 1; step <= 5; ++step) {
+        const std::vector<int> flags = doneFlags(l, step);
+        // The insects are four and the other targets three, so the length comes from the flags.
+        const std::vector<int> want(flags.size(), step <= stepsDone ? 1 : 0);
+        EXPECT_EQ(flags, want) << "flags of step " << step << " with " << stepsDone << " steps done";
+    }
+}
+
+// What the treatment of `step` leaves on the screen for good: it is there when the step's tool list
+// comes down, and still there at the end of every later step. Sounds and indexes tell of the latest
+// step only, so they belong in expectStepDone and not here.
+void expectStepHolds(const LevelRig& rig, int step) {
+    switch (step) {
+        case 1:
             for (int k = 1; k <= 3; ++k) {
                 const std::string spot = "creamSpot" + std::to_string(k),
                                   blob = "creamBlob" + std::to_string(k);
@@ -85,7 +104,6 @@
                 // the same number holds on both screens.
                 EXPECT_FLOAT_EQ(rig.find(blob)->scaleX(), 1.0f) << blob;
             }
-            EXPECT_EQ(count("Pimple Burst.mp3"), 3);
             EXPECT_TRUE(rig.find("deskCream")->isVisible());
             EXPECT_TRUE(rig.find("creamTool")->isVisible());
             EXPECT_FLOAT_EQ(rig.find("creamTool")->rotation(), 0.0f);
@@ -94,21 +112,18 @@
             EXPECT_AT(rig, "creamTool", 5000, 5000);
             break;
         case 2:
-            EXPECT_EQ(l->cottonDone1 + l->cottonDone2 + l->cottonDone3, 3);
             for (int k = 1; k <= 3; ++k)
                 EXPECT_EQ(rig.find("cottonDust" + std::to_string(k))->opacity(), 0) << k;
             EXPECT_TRUE(rig.find("deskCotton")->isVisible());
             EXPECT_AT(rig, "cottonTool", 5000, 5000);
             break;
         case 3:
-            EXPECT_EQ(l->waterDone1 + l->waterDone2 + l->waterDone3, 3);
             for (int k = 1; k <= 3; ++k)
                 EXPECT_EQ(rig.find("waterSpot" + std::to_string(k))->opacity(), 0) << k;
             EXPECT_TRUE(rig.find("deskTissueBox")->isVisible());
             EXPECT_AT(rig, "tissueTool", 5000, 5000);
             break;
         case 4:
-            EXPECT_EQ(l->insectDone1 + l->insectDone2 + l->insectDone3 + l->insectDone4, 4);
             for (int k = 1; k <= 4; ++k) {
                 const std::string insect = "insect" + std::to_string(k);
                 // Insects are hidden through the visible flag rather than opacity, and they park
@@ -116,17 +131,12 @@
                 EXPECT_FALSE(rig.find(insect)->isVisible()) << insect;
                 EXPECT_AT(rig, insect, 5500, 5500);
             }
-            EXPECT_EQ(count("Twizzer.mp3"), 4);
             // The tool must show its desk picture again by the end of the step, the same one it is
             // built with.
             EXPECT_EQ(rig.sprite("tweezersTool")->imageName(), "L5_twezer_desk.png");
             EXPECT_TRUE(rig.find("deskTweezers")->isVisible());
             break;
         case 5:
-            EXPECT_EQ(l->fireDone1 + l->fireDone2 + l->fireDone3, 3);
-            // The play script takes the flames in the order 3, 2, 1, so flame 1 is the last one
-            // sprayed when this is read.
-            EXPECT_EQ(l->fireIndex, 1);
             for (int k = 1; k <= 3; ++k) {
                 const std::string flame = "greenFire" + std::to_string(k);
                 EXPECT_AT(rig, flame, 8000, 8000);
@@ -135,12 +145,52 @@
             EXPECT_TRUE(rig.find("deskSpray")->isVisible());
             EXPECT_AT(rig, "sprayTool", 5000, 5000);
             EXPECT_AT(rig, "sprayParticles", 5000, 5000);
-            // This is the level's own record of the hiss; the check after the switch asks the
-            // audio side, so the two have to agree.
-            EXPECT_FALSE(l->showerSound.on);
-            break;
-    }
-    // The spray's hiss never outlives the spray; it is the only loop of the level.
+            break;
+        default:
+            ADD_FAILURE() << "no step " << step;
+    }
+}
+
+// The level once the tool list of `step` is down: the work of this step and of every step before it
+// in place, with the sounds this step made (`heard`) and the star bursts it added.
+void expectStepDone(LevelRig& rig, int step, const std::map<std::string, int>& heard, int bursts) {
+    auto* l = rig.layer<Level_Screen_5>();
+    // `heard` is const and holds no entry for a silent file, so a lookup that finds nothing has to
+    // read as 0.
+    const auto count = [&](const char* file) {
+        auto it = heard.find(file);
+        return it == heard.end() ? 0 : it->second;
+    };
+    // Every step ends with the tool on the desk and the hint away.
+    EXPECT_EQ(l->activeTool, 0);
+    EXPECT_FALSE(rig.find("hintSprite")->isVisible());
+
+    // The earlier steps are read again each time, so a step that undoes the work of another fails
+    // here, under the trace of the step that was being played.
+    expectProgress(*l, step);
+    for (int done = 1; done <= step; ++done) {
+        SCOPED_TRACE("what step " + std::to_string(done) + " left behind");
+        expectStepHolds(rig, done);
+    }
+
+    // These tell of the step that has just ended, so each is read after its own step alone.
+    if (step == 1) {
+        EXPECT_EQ(l->creamSpotIndex, 3);
+        EXPECT_EQ(count("Pimple Burst.mp3"), 3);
+    }
+    if (step == 4) {
+        EXPECT_EQ(count("Twizzer.mp3"), 4);
+    }
+    if (step == 5) {
+        // The play script takes the flames in the order 3, 2, 1, so flame 1 is the last one
+        // sprayed when this is read.
+        EXPECT_EQ(l->fireIndex, 1);
+    }
+
+    // The spray's hiss never outlives the spray; it is the only loop of the level. The first check
+    // reads the level's own record of it and the second asks the audio side, so the two have to
+    // agree after every step.
+    EXPECT_FALSE(l->showerSound.on);
     EXPECT_TRUE(rig.audio().activeLoops().empty());
     // Checked after every step, so a spray sound in a step without the spray fails too. Step 5 has
     // three strokes and expects three.
@@ -195,6 +245,9 @@
     for (const StepScript& s : playScript()) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(level->currentStep, s.step);
+        // Before step 1 this is the untouched level. Later it shows that closing the list neither
+        // cleared what was done nor marked anything of the step about to be played.
+        expectProgress(*level, s.step - 1);
         EXPECT_EQ(rig.sprite("hintSprite")->imageName(), "L5_hint_0" + std::to_string(s.step) + ".png");
         // Both baselines must be taken before the first stroke, or the sounds and bursts of this
         // step would be missed.
@@ -211,6 +264,8 @@
     // One past the last of the five steps. It is read through `level`, so it comes before the
     // helper that carries on to the unlocking of level 6.
     EXPECT_EQ(level->currentStep, 6);
+    // No step follows to look at the flags after the last list has closed, so they are read here.
+    expectProgress(*level, 5);
     levelrig::expectCompletionUnlocks(rig, c.patient, 6);
     EXPECT_AT(rig, "charMarker", 492, 850);
     EXPECT_TRUE(rig.audio().activeLoops().empty());
